The log test on Win32 checks the marks around a line's time stamp and the text after it, but accepts any 19 characters as the stamp itself. A line stamped with a wrong time, or with something that is no date at all, would pass, although the local time of the prefixes is one of the things these tests are meant to cover. The test should require that the written stamp reads back as a date and time, is spelled exactly as the program spells its prefix, and lies between clock readings taken before and after the line is written.

The log test decodes the file's bytes into `text` and then looks at three parts of it: unit 0 must be `[`, units 20 and 21 must be `] `, and everything from unit 22 on must be the message with its CR LF. Units 1 to 19, which hold the date and time, are not compared with anything. The comment there explains why: the time cannot be known ahead. That is true of the exact value, but it does not mean that nothing can be said about it.

A stamp can be bounded even when it cannot be predicted. The test of `LocalDateTime` already does this: it takes a `GetLocalTime` reading, calls the function, takes a second reading, and requires the value to lie between the two. However, that only shows that the function returns the right time. It does not show that the log puts this time into its prefix, so a log that formatted a default or stale `TesselDateTime` would go unnoticed in both tests.

Two example stamps show the gap. If the file held `[2000-01-01 00:00:00] ` before the message, the present checks would accept it, because the brackets and the space are where they belong. The same goes for a prefix whose 19 inner characters are all `x`. With the new checks, the first stamp parses but falls below the reading taken before the write on any machine whose clock is set to a later year, and the second one stops at the assertion that the stamp parses.

To read the stamp back I use `DateTimeOfText`, which `local_time.h` declares as the inverse of `DateTimeText` and which returns nothing for any other text. An `ASSERT_TRUE` on its result has to come first, since the comparisons dereference it. I place this block after the existing check of the message, so that a bad stamp does not hide whether the message is right.

Comparing the texts directly would also work for years of four digits, because the fields have fixed widths and run from the largest to the smallest. I prefer comparing parsed values, since the ordering logic is already in the file and a garbled stamp then fails as something that is not a date, not as a puzzling string comparison. Parsing alone leaves open how strict the parser is about spelling, so I also compare the first 22 units with `LogLinePrefix(*stamp)`. That pins the whole prefix to the form the program defines for it.

`TesselDateTime` offers only `operator==`, so ordering needs the packing that sits in a lambda inside the `LocalDateTime` test. Copying the lambda into a second test would leave two versions of the same arithmetic. I therefore move it to a function, `OrderKey`, in the anonymous namespace and let it take a `TesselDateTime` instead of six integers. A second helper, `ClockReading`, turns the `SYSTEMTIME` from `GetLocalTime` into a `TesselDateTime`, so both tests bound their value in the same way. It calls the system directly, because using `LocalDateTime` for the bounds would check the code against itself.

The arithmetic stays the same, and the turn of the year is the case worth working through. For 2024-12-31 23:59:59 the key is 65087884799, and for 2025-01-01 00:00:00 it is 65087884800, so the order holds there with a difference of one. The `LocalDateTime` test keeps both of its inclusive comparisons, with the same values going into them. Only the way they are built changes.

In the log test, the first reading has to come before `log.Write`, not between the two calls. The line is made of two pieces, and its time may be taken when the first piece arrives or when the line is completed. With one reading before `Write` and one after `WriteLine`, the bounds hold in either case, so the test does not fix a detail that the log is free to choose. Both comparisons must admit equality, because the stamp has a resolution of one second and all three times will usually fall within the same second.

One limit remains, and the `LocalDateTime` test already has it: if the local clock is set back between the two readings, for example at the end of daylight saving time, the bounds can fail although the code is right. The interval covers only two log calls, so I accept that risk and do not add a retry. The comment about the time that cannot be known ahead also has to change, because it would otherwise suggest that the 19 characters are still unchecked.

@@ -19,6 +19,21 @@
 using win32_test::U;
 using win32_test::W;
 
+// Packs a date and time into one number that keeps their order; each field is scaled by a
+// bound no smaller than its range, so for example 31 December of year y stays below 1 January
+// of year y + 1.
+long long OrderKey(const TesselDateTime& when) {
+    const long long days = (static_cast<long long>(when.year) * 12 + when.month) * 31 + when.day;
+    return ((days * 24 + when.hour) * 60 + when.minute) * 60 + when.second;
+}
+
+// The local time as the system itself tells it, without the code under test.
+TesselDateTime ClockReading() {
+    SYSTEMTIME now{};
+    ::GetLocalTime(&now);
+    return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
 // W turns the library's UTF-16 string into a std::wstring for the Win32 call.
 TEST(TesselLogWin32Test, DesktopFolderIsAnExistingFolderWithoutFinalBackslash) {
     const std::u16string desktop = DesktopFolder();
@@ -31,22 +46,13 @@
 }
 
 TEST(TesselLogWin32Test, LocalDateTimeLiesBetweenTwoReadingsOfTheClock) {
-    // Packs a date and time into one number that keeps their order; each field is scaled by a
-    // bound no smaller than its range, so for example 31 December of year y stays below 1 January
-    // of year y + 1.
-    const auto key = [](int y, int mo, int d, int h, int mi, int s) {
-        return ((((static_cast<long long>(y) * 12 + mo) * 31 + d) * 24 + h) * 60 + mi) * 60 + s;
-    };
-    SYSTEMTIME before{};
-    ::GetLocalTime(&before);
+    const TesselDateTime before = ClockReading();
     // LocalDateTime must lie between two GetLocalTime readings taken round it; with a resolution
     // of seconds, either end may be equal.
     const TesselDateTime now = LocalDateTime();
-    SYSTEMTIME after{};
-    ::GetLocalTime(&after);
-    const long long value = key(now.year, now.month, now.day, now.hour, now.minute, now.second);
-    EXPECT_LE(key(before.wYear, before.wMonth, before.wDay, before.wHour, before.wMinute, before.wSecond), value);
-    EXPECT_GE(key(after.wYear, after.wMonth, after.wDay, after.wHour, after.wMinute, after.wSecond), value);
+    const TesselDateTime after = ClockReading();
+    EXPECT_LE(OrderKey(before), OrderKey(now));
+    EXPECT_GE(OrderKey(after), OrderKey(now));
 }
 
 TEST(TesselLogWin32Test, OpenOnTheDesktopDeletesAnOldLogAndWritesUtf16Lines) {
@@ -60,8 +66,12 @@
     EXPECT_EQ(W(log.path()), path);
     // Open removes the old log right away, even with its read-only attribute set.
     EXPECT_FALSE(win32_test::Exists(path)) << "Open deletes an older log, read-only or not";
+    // The two readings enclose both pieces of the line, so its time stamp lies between them
+    // whichever piece it is taken at.
+    const TesselDateTime before = ClockReading();
     log.Write(u"C:\\a.txt");
     log.WriteLine(u" - File Not Found");
+    const TesselDateTime after = ClockReading();
     const auto bytes = win32_test::ReadWholeFile(path);
     ::DeleteFileW(path.c_str());
     ASSERT_TRUE(bytes.has_value());
@@ -74,10 +84,16 @@
         text[i] = static_cast<char16_t>(static_cast<unsigned char>((*bytes)[2 * i]) |
                                         static_cast<unsigned char>((*bytes)[2 * i + 1]) << 8);
     EXPECT_EQ(text.substr(0, 1), u"[");
-    // Units 0 and 20 to 21 are fixed marks; the 19 characters between them hold a time that cannot
-    // be known ahead.
+    // Units 0 and 20 to 21 are fixed marks; the 19 characters between them hold the time, which is
+    // checked against the two clock readings below.
     EXPECT_EQ(text.substr(20, 2), u"] ");
     EXPECT_EQ(text.substr(22), u"C:\\a.txt - File Not Found\r\n");
+    const auto stamp = DateTimeOfText(text.substr(1, 19));
+    ASSERT_TRUE(stamp.has_value()) << "the prefix holds no date and time";
+    EXPECT_EQ(text.substr(0, 22), LogLinePrefix(*stamp));
+    // With a resolution of seconds, either end may be equal.
+    EXPECT_LE(OrderKey(before), OrderKey(*stamp));
+    EXPECT_GE(OrderKey(after), OrderKey(*stamp));
 }
 
 }  // namespace
